The ray cast tests do not check what happens when a collider is enabled, disabled or moved to another layer after the last Step. The world lets callers cast at any time between such calls, so a cast that answered from the state at the last Step would go unnoticed. Please cover these changes, showing that the next cast already respects them and that undoing them takes effect too.

CollisionWorld promises that Raycast returns the nearest enabled solid collider in the mask, and that queries may run at any time between calls that change the world. Enabled state and layer can both change through SetEnabled and SetLayer, so that promise covers them as much as it covers shapes. The existing test for triggers and disabled colliders ends by expecting a distance of 9 to the solid sphere, which says that a disabled collider is skipped. It does not say what the cast returns when the state changes after the world has been stepped.

That gap matters because the world keeps a grid of enabled solid colliders that follows changes at each Step, and a list of colliders changed since then that queries test directly. Enabling a collider that was disabled at the last Step is the delicate case: the grid probably does not hold it, so the cast can only find it if SetEnabled puts it on that list. A layer change probably matters less to the grid, since the layer can be compared during the query, but a test should not depend on that.

I write two separate tests, one for each kind of change, instead of extending the neighbouring ones. The name of a failing test then says which setter went stale, and the existing checks keep their meaning. Each scene has a farther sphere that is always eligible, so a wrong answer shows up as the wrong user value and not merely as a miss.

In the layer test, the front sphere at z = 5 is on layer 1 and the one at z = 10 is on layer 2, with a mask of 1u << 2. After SetLayer moves the front sphere to layer 2 without a Step, the cast has to return user 1. Moving it back to layer 1 has to return user 2. In the enabling test, the thin box at z = 7 has a half extent of 0.1 along z, so its near face is at 6.9, while the sphere's near side is at 9. The box is disabled at the first Step and enabled afterwards, so the cast has to return user 7 at 6.9. If the enabling were ignored until the next Step, the result would be user 10 at 9.

Disabling needs its own starting point. If the box were switched off straight after being switched on, it would never have been through a Step while enabled, and the opposite transition would stay unchecked. A second Step between the two casts lets the world take the box in as enabled, and the later SetEnabled call then has to hide it at once, giving user 10 at 9. Each cast asserts that there is a hit before reading it, because the comparisons dereference the optional.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, kForward, 100, 1u << 4).has_value());
 }
 
+// No Step follows either layer change. The front sphere has to stop the ray as soon as it joins
+// the masked layer, and let it through to the other one as soon as it leaves again.
+TEST_F(PhysicsRaycast, SeesLayerChangesMadeAfterTheLastStep) {
+    const ColliderId front = AddSolid(Sphere{{0, 0, 5}, 1}, 1, 1);
+    AddSolid(Sphere{{0, 0, 10}, 1}, 2, 2);
+    world.Step();
+    world.SetLayer(front, 2);
+    std::optional<RayHit> hit = world.Raycast({0, 0, 0}, kForward, 100, 1u << 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->user, 1u);
+    world.SetLayer(front, 1);
+    hit = world.Raycast({0, 0, 0}, kForward, 100, 1u << 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->user, 2u);
+}
+
 // Both a trigger at z = 5 and a disabled box at z = 7 stand before the solid sphere, whose near
 // side is at 10 - 1 = 9.
 TEST_F(PhysicsRaycast, PassesThroughTriggersAndDisabledColliders) {
@@ -244,6 +260,26 @@
     AddSolid(Sphere{{0, 0, 10}, 1}, 10);
     world.Step();
     const std::optional<RayHit> hit = world.Raycast({0, 0, 0}, kForward, 100, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->user, 10u);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+}
+
+// The box is disabled at the first Step and enabled at the second, so each cast follows a change
+// that no Step has seen yet. Its near face is at 7 - 0.1 = 6.9.
+TEST_F(PhysicsRaycast, SeesEnablingAndDisablingAfterTheLastStep) {
+    const ColliderId box = AddSolid(Box{{0, 0, 7}, {1, 0, 0, 0}, {1, 1, 0.1f}}, 7);
+    world.SetEnabled(box, false);
+    AddSolid(Sphere{{0, 0, 10}, 1}, 10);
+    world.Step();
+    world.SetEnabled(box, true);
+    std::optional<RayHit> hit = world.Raycast({0, 0, 0}, kForward, 100, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->user, 7u);
+    EXPECT_NEAR(hit->distance, 6.9f, 1e-4f);
+    world.Step();
+    world.SetEnabled(box, false);
+    hit = world.Raycast({0, 0, 0}, kForward, 100, kAllLayers);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->user, 10u);
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
